The Windows fixtures that stand in a named pipe for a FIFO and hold the word list open each look after a raw HANDLE by hand. Each one repeats the INVALID_HANDLE_VALUE check, the CloseHandle call in its destructor and the same cast from QString to a wide string. We want the check and the close to be written once and tied to the handle itself, and the cast to be written once, so that the two fixtures cannot drift apart. The fixtures must behave as they do now, including the message shown when one cannot be set up.

NotRegularFiles and SaveBlocker follow the same pattern. Each constructor calls a Win32 function that returns a HANDLE, stores it in a small struct behind a std::unique_ptr, and then passes a comparison with INVALID_HANDLE_VALUE to require. Each destructor consists of one CloseHandle call. Both constructors also spell out reinterpret_cast<const wchar_t *> around a utf16() call, which buries the arguments that matter, such as PIPE_ACCESS_DUPLEX or FILE_SHARE_READ.

The cause is that Made and Saved hold a plain HANDLE, which knows nothing about validity or ownership. The unique_ptr frees the struct but not the handle inside it, so the fixture has to do the rest. This also leaves a small gap: in NotRegularFiles the assignment to paths comes after the pipe is created, and if that assignment threw, the destructor of NotRegularFiles would not run and the pipe would stay open. That is unlikely in practice, but it shows that ownership sits one level too high.

I will put a small class, OwnedHandle, in an unnamed namespace inside testsystem. Its constructor takes the handle and the text for require, and its destructor calls CloseHandle. The members pipe and held become OwnedHandle, so destroying Made or Saved closes the handle. The cast moves into a helper, wide, that takes a const QString reference. Both names stay local to this source file, and the fixture classes in the shared header keep their declarations.

A std::unique_ptr with a custom deleter would be the obvious alternative, but it treats nullptr as empty, whereas CreateFileW and CreateNamedPipeW report failure with INVALID_HANDLE_VALUE. The check would still have to be written beside it in both constructors. A single helper function that checks and returns the handle would remove half of the repetition but leave both CloseHandle calls in place. The class covers both halves, and neither fixture needs to read the raw handle back, so it needs no accessor.

OwnedHandle must not be copied, because two copies would close the same handle twice, so it gets Q_DISABLE_COPY like the fixture classes. Initialising Made and Saved from an OwnedHandle temporary still compiles, since C++17, which Qt 6 requires, constructs the member in place without a copy or a move. The two fixture destructors become defaulted but stay in this source file, because the unique_ptr members need the complete Made and Saved types when they are destroyed. The pointer that wide returns is valid only while its QString is alive and unchanged; both callers pass a named local that outlives the call.

Take a SaveBlocker on C:/tmp/words.txt, where the file exists. Both the present and the new lines convert the path to C:\tmp\words.txt, open it with GENERIC_READ and FILE_SHARE_READ, and close the handle when the fixture ends. If the file does not exist, OPEN_EXISTING makes CreateFileW return INVALID_HANDLE_VALUE, and in both versions require ends the program with "fixture not set up: the word list held open". For a process with id 4242, the pipe name still ends in 4242, and a failure to create the pipe still reports "a named pipe".

The moment of closing shifts only slightly. Today CloseHandle runs in the body of the fixture's destructor; afterwards it runs when the unique_ptr member is destroyed, immediately after the now empty body. In NotRegularFiles, m_made is declared after paths, so it is destroyed first and the pipe closes before the list of paths goes away, as now. Once the fixture's destructor has returned, the handle is closed in both versions. CloseHandle never receives INVALID_HANDLE_VALUE either, because require ends the program before such an object exists.

No new test case is needed, since no result changes. The existing tests that use these fixtures should keep passing on Windows. What they should pin down is that a save is blocked while a SaveBlocker lives and can go through once it is gone, and that openHandles() returns to its earlier count after a fixture ends. Whether a test already compares that count around these two fixtures still has to be checked.

@@ -8,6 +8,33 @@
 #include <windows.h>
 
 namespace testsystem {
+
+namespace {
+
+// The text as the wide-character functions of Windows take it, good while
+// `text` lives unchanged.
+const wchar_t *wide(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// A handle from a function that fails with INVALID_HANDLE_VALUE: required to
+// be valid, `what` naming it, and closed when this ends.
+class OwnedHandle {
+public:
+    OwnedHandle(HANDLE handle, const char *what)
+        : m_handle(handle)
+    {
+        require(m_handle != INVALID_HANDLE_VALUE, what);
+    }
+    ~OwnedHandle() { CloseHandle(m_handle); }
+    Q_DISABLE_COPY(OwnedHandle)
+
+private:
+    HANDLE m_handle;
+};
+
+} // namespace
 
 int openHandles()
 {
@@ -36,23 +63,19 @@
 }
 
 struct NotRegularFiles::Made {
-    HANDLE pipe;
+    OwnedHandle pipe;
 };
 
 // A named pipe with no client stands where a FIFO would.
 NotRegularFiles::NotRegularFiles(const QString &)
 {
     const QString pipe = QStringLiteral("\\\\.\\pipe\\parlanta-test-%1").arg(GetCurrentProcessId());
-    m_made.reset(new Made{CreateNamedPipeW(reinterpret_cast<const wchar_t *>(pipe.utf16()), PIPE_ACCESS_DUPLEX,
-                                           PIPE_TYPE_BYTE, 4, 0, 0, 0, nullptr)});
-    require(m_made->pipe != INVALID_HANDLE_VALUE, "a named pipe");
+    m_made.reset(new Made{OwnedHandle(
+        CreateNamedPipeW(wide(pipe), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 4, 0, 0, 0, nullptr), "a named pipe")});
     paths = {pipe, QStringLiteral("NUL")};
 }
 
-NotRegularFiles::~NotRegularFiles()
-{
-    CloseHandle(m_made->pipe);
-}
+NotRegularFiles::~NotRegularFiles() = default;
 
 // Windows has no address-space limit to lower, and reserving the address
 // space instead costs Wine a byte of bookkeeping a page. The word list's
@@ -62,7 +85,7 @@
 MemoryCap::~MemoryCap() = default;
 
 struct SaveBlocker::Saved {
-    HANDLE held;
+    OwnedHandle held;
 };
 
 // Another program (a virus scanner, an editor) holding the file open, for
@@ -71,15 +94,12 @@
 SaveBlocker::SaveBlocker(const QString &path, const QByteArray &)
 {
     const QString native = QDir::toNativeSeparators(path);
-    m_saved.reset(new Saved{CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), GENERIC_READ, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)});
-    require(m_saved->held != INVALID_HANDLE_VALUE, "the word list held open");
+    m_saved.reset(new Saved{OwnedHandle(
+        CreateFileW(wide(native), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+        "the word list held open")});
 }
 
-SaveBlocker::~SaveBlocker()
-{
-    CloseHandle(m_saved->held);
-}
+SaveBlocker::~SaveBlocker() = default;
 
 QString SaveBlocker::reason()
 {
